The table-driven test for Fill can only pass zero, one or two values. If a case lists a third, it is silently discarded, so Fill is checked with input that differs from what the table says. Every value in a case should reach Fill. Patterns that use three values and all nine placeholders should be covered too, because Fill promises %1 to %9.

Each FillCase stores its values in a std::vector<std::string>, but Fill takes a std::initializer_list<std::string_view>, which cannot be built from a vector whose size is known only at run time. The loop bridges the gap with a switch on c.values.size(). Sizes 0 and 1 have their own branches, and the default branch passes c.values[0] and c.values[1]. That default also catches every larger size, so a third value never reaches Fill. The comments admit this limit, but nothing enforces it.

The effect is misleading. Take a case with the pattern "%3, %1, %2" and the values "a", "b" and "c". The present switch calls Fill with only "a" and "b", and since a number with no value is left in place, the result is "%3, a, b". The expected text "c, a, b" would then fail even though Fill is correct. Worse, a case that wrongly expected "%3, a, b" would pass. The same branch turns nine values into two, so a pattern running from %1 to %9 would keep %3 to %9 as they are.

I could add a branch for three values and make the default report a failure. That stops the silent loss, but it only moves the limit, and covering nine placeholders would need a branch for each size or one long special call. The switch exists only because the values are stored before the call. If each row calls Fill itself and stores the returned std::string, the braced list in the row is exactly the argument, and the conversion is no longer needed. Storing an initializer_list in the struct would also keep the values next to the pattern, but then the test would depend on how long the list's backing array lives. A std::string result owns its text and raises no such question.

The eight existing rows keep their descriptions, patterns, values and expected texts. For example, "%1 and %1" with "x" still has to give "x and x", and "ends with %" still passes an empty list. The loop shrinks to comparing c.result with c.expected, and c.what still labels a failure. The calls now run while the table is built, before the first comparison, which makes no difference to a function that simply returns a string.

Two new rows pin down what the old loop could not express. One uses three values out of order, so that a lost or misplaced third value shows up, and expects "c, a, b". The other runs all nine placeholders together with the values "a" to "i" and expects "abcdefghi". This reaches the highest placeholder that Fill documents and also checks that adjacent placeholders are read as single digits. The comment about at most two values stops being true, so it has to describe the new arrangement instead.

@@ -16,11 +16,11 @@
 namespace vesperon {
 namespace {
 
-// At most two values are used, because the test passes them through a switch on their count.
+// Holds the text that Fill returned. Each row calls Fill itself, so the values reach it as the braced
+// list written there, however many there are.
 struct FillCase {
     const char* what;
-    const char* pattern;
-    std::vector<std::string> values;
+    std::string result;
     const char* expected;
 };
 
@@ -28,25 +28,21 @@
 // value, and a percent sign not followed by one, are left in place.
 TEST(Fill, ReplacesEachPlaceholderOnce) {
     const FillCase cases[] = {
-        {"in order", "%1 of %2", {"a", "b"}, "a of b"},
-        {"the other way round", "%2 then %1", {"a", "b"}, "b then a"},
-        {"twice", "%1 and %1", {"x"}, "x and x"},
-        {"a value holding a placeholder stays as it is", "%1 / %2", {"%2", "b"}, "%2 / b"},
-        {"no such value", "%1 %3", {"a"}, "a %3"},
-        {"a percent sign of its own", "100% of %1", {"a"}, "100% of a"},
-        {"at the end", "ends with %", {}, "ends with %"},
-        {"nothing to fill", "plain", {}, "plain"},
+        {"in order", Fill("%1 of %2", {"a", "b"}), "a of b"},
+        {"the other way round", Fill("%2 then %1", {"a", "b"}), "b then a"},
+        {"three values", Fill("%3, %1, %2", {"a", "b", "c"}), "c, a, b"},
+        {"all nine placeholders",
+         Fill("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+         "abcdefghi"},
+        {"twice", Fill("%1 and %1", {"x"}), "x and x"},
+        {"a value holding a placeholder stays as it is", Fill("%1 / %2", {"%2", "b"}), "%2 / b"},
+        {"no such value", Fill("%1 %3", {"a"}), "a %3"},
+        {"a percent sign of its own", Fill("100% of %1", {"a"}), "100% of a"},
+        {"at the end", Fill("ends with %", {}), "ends with %"},
+        {"nothing to fill", Fill("plain", {}), "plain"},
     };
     for (const FillCase& c : cases) {
-        std::string result;
-        // Turns the vector into a braced list of zero, one or two values; a third value would be
-        // dropped.
-        switch (c.values.size()) {
-        case 0: result = Fill(c.pattern, {}); break;
-        case 1: result = Fill(c.pattern, {c.values[0]}); break;
-        default: result = Fill(c.pattern, {c.values[0], c.values[1]}); break;
-        }
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(c.result, c.expected) << c.what;
     }
 }
 
